During an I/O map update the progress window stands still for the whole of each wait for the PLC, and while the maps are read its bar moves only a few percent over all units. A user cannot tell a slow PLC from a hung program. The window's step bar should show how far the current stage has come: during each wait of the map update, while the system and user maps are read, and during the wait of the flash write. The overall percentages and the texts stay as they are. A very short wait, or a map of one unit, needs no step bar.

The progress window has two bars. ShowProgress takes a text, an overall value and a step value, and the step value defaults to 100, which hides the step bar. The map update and the flash write pass only the text and the overall value at the places that matter here, so the step bar does not appear in their waits or in the map reads, although these are the stages where a person sits and watches.

The wait of the map update is the worst case. It calls ShowProgress with msg::MapWaitUpdate and 15 + 30 * round, then calls SleepMs once with Pauses().mapUpdate. That pause is 2000 ms in the program, so the window shows 15 for two seconds in the first round and 45 for two seconds in the second. Nothing moves in between, which looks the same as a hang.

The map read does move, but coarsely. ReadMapWithProgress spreads 15 percent over the units with integer division. With 16 units and a base of 60, the call before unit 1 computes 15 * 1 / 16, which is 0, so the bar still shows 60 after a whole unit has been read. With 4 units and d = 2 it shows 67, which says little about the system map being half read. The flash wait moves the overall bar once per flashStep, but it does not say how much of the six waits is over.

I give the step bar one meaning in all these places: the finished share of the current stage. A small function, StepPercent, turns finished parts and total parts into a percentage. For 2 of 4 parts it gives 50. For a stage with a single part it gives 100, which hides the bar, because such a stage has no position between its start and its end. That rule also keeps a division by zero or by one out of the picture without a separate check at each call.

For the map wait I add WaitWithProgress, which divides the pause into slices of at most 200 ms and calls ShowProgress before each slice. For 2000 ms there are ten slices, and the step bar shows 0, 10, 20 and so on up to 90, while the overall value stays at 15 or 45. When the length is not a multiple of 200, only the last slice is shorter: 500 ms becomes 200, 200 and 100, with steps 0, 33 and 66. The requested sleeps add up to exactly the configured pause, so the PLC gets at least the time it gets today. The extra ShowProgress calls can only lengthen the wait slightly, which does no harm.

The obvious alternative is to let the overall bar creep through the wait, for example from 15 towards 30. I prefer not to, because the values 0, 15, 30 and 45 over the two rounds are an explicit scheme in the comment above the loop, and the map reads continue from 60. The step bar exists for movement inside a stage, so using it leaves every overall number alone. Adding one more line of text per slice would be worse, since it would say nothing new.

Short pauses need care. The pauses can be shortened, and tests do so. If mapUpdate is 200 ms or less, including 0, WaitWithProgress uses one slice, calls ShowProgress once with step 100 and sleeps once for the given time. That is exactly the sequence of today, so a shortened run neither flashes a step bar nor produces additional calls.

In the flash wait I keep the loop and its calls in their present order and only supply the step value. The count of six becomes a local constant, because the loop bound and the percentage must agree. The overall values remain 20 before the first pause and then 30 to 80, and the step values beside them are 0, 16, 33, 50, 66, 83 and 100. The final 100 hides the step bar just before the check stage. I do not use WaitWithProgress here: it would fill the step bar anew in each of the six pauses, and the bar would then no longer describe the wait as a whole.

No stage leaves its step bar behind. After a map wait, the next round's ShowProgress for sending the command uses the default step and hides it, and the user map read restarts the bar at 0 when there is more than one unit. On a failure, HideProgress should close the whole window, as it probably does now. The wait runs in the same place as before, inside the same Step, so an ErrorText still gets the same failure text.

A test should record text, overall and step together. With mapUpdate at 500 it should find steps 0, 33 and 66 at overall 15 and again at 45; with mapUpdate at 0, one call per round with step 100. Four map units should give steps 0, 25, 50 and 75 for each map, and a single unit should give 100. The flash write should give the seven pairs above with flashStep at any small value. The comments that describe the progress also have to mention the step bar.

@@ -2,10 +2,11 @@
  * Runs each maintenance operation as a worker inside RunInCommandMode, putting each request in
  * Step together with the message for its failure. The workers report through the output pane, the
  * progress window and message boxes; those that show progress hide it both on success and before
- * rethrowing an ErrorText. The I/O map update changes the project under DataLock and puts a
- * snapshot back on any failure. The map editor reload hook is kept under its own mutex and copied
- * before use. The Start functions hand a worker to StartCommandWorker together with the link
- * condition it requires.
+ * rethrowing an ErrorText. The map update and the flash write also move the step bar, which shows
+ * how much of the current wait or map read is done. The I/O map update changes the project under
+ * DataLock and puts a snapshot back on any failure. The map editor reload hook is kept under its
+ * own mutex and copied before use. The Start functions hand a worker to StartCommandWorker
+ * together with the link condition it requires.
  */
 #include "core/link/maintenance.h"
 
@@ -46,13 +47,39 @@
     bytes[2 * index + 1] = static_cast<uint8_t>(w >> 8);
 }
 
-// Reads every unit's map into `map`, the progress moving from `progressBase` over 15 percent.
+// The longest sleep of WaitWithProgress between two moves of the step bar.
+constexpr int kWaitSliceMs = 200;
+
+// The step bar's value when `done` of a stage's `parts` are finished; e.g. 2 of 4 give 50. A stage
+// of one part gives 100, which hides the step bar: it has no position between start and end.
+int StepPercent(int done, int parts)
+{
+    return parts > 1 ? 100 * done / parts : 100;
+}
+
+// Sleeps `ms` in slices, the step bar moving before each while the overall bar stays at `overall`.
+// 500 ms are slept as 200, 200 and 100 with the steps 0, 33 and 66; a wait of one slice shows no
+// step bar.
+void WaitWithProgress(const MessageText& text, int overall, int ms)
+{
+    const int slices = ms > kWaitSliceMs ? (ms + kWaitSliceMs - 1) / kWaitSliceMs : 1;
+    for (int i = 0; i < slices; ++i) {
+        ShowProgress(text, overall, StepPercent(i, slices));
+        // The last slice takes what is left, so the sleeps add up to `ms`.
+        SleepMs(i + 1 < slices ? kWaitSliceMs : ms - i * kWaitSliceMs);
+    }
+}
+
+// Reads every unit's map into `map`, the progress moving from `progressBase` over 15 percent and
+// the step bar over the units of this map.
 void ReadMapWithProgress(std::vector<uint16_t>& map, uint16_t firstBlock, int units, const MessageText& text,
                          int progressBase)
 {
     // The bar moves by 15 * d / units with integer division; at base 60 with 4 units and d = 2 it
-    // shows 67.
-    ReadMapUnits(map, firstBlock, units, [&](int d) { ShowProgress(text, progressBase + 15 * d / units); });
+    // shows 67, and the step bar 50.
+    ReadMapUnits(map, firstBlock, units, [&](int d) {
+        ShowProgress(text, progressBase + 15 * d / units, StepPercent(d, units));
+    });
 }
 
 MapUpdateHooks Hooks()
@@ -99,7 +126,7 @@
         const MapUpdateHooks hooks = Hooks();
         try {
             // The update command and its wait are sent twice; the progress reads 0, 15, 30 and 45
-            // over the two rounds.
+            // over the two rounds, and the step bar moves during each wait.
             for (int round = 0; round < 2; ++round) {
                 Step(msg::MapSendUpdateFailed, [&] {
                     ReportLine(msg::MapSendUpdate);
@@ -109,8 +136,7 @@
                 });
                 Step(msg::MapWaitUpdateFailed, [&] {
                     ReportLine(msg::MapWaitUpdate);
-                    ShowProgress(msg::MapWaitUpdate, 15 + 30 * round);
-                    SleepMs(Pauses().mapUpdate);
+                    WaitWithProgress(msg::MapWaitUpdate, 15 + 30 * round, Pauses().mapUpdate);
                     ReportLine(msg::MapWaitUpdateOk);
                 });
             }
@@ -166,12 +192,13 @@
                 ShowProgress(msg::FlashWriteSend, 10);
                 std::vector<uint8_t> data;
                 pkg::WriteFlash(data);
-                ShowProgress(msg::FlashWriteWait, 20);
                 // Six waits of flashStep each move the bar from 30 to 80 in steps of 10 before the
-                // check.
-                for (int i = 1; i <= 6; ++i) {
+                // check. The step bar covers the six together; its last value, 100, hides it.
+                constexpr int waits = 6;
+                ShowProgress(msg::FlashWriteWait, 20, StepPercent(0, waits));
+                for (int i = 1; i <= waits; ++i) {
                     SleepMs(Pauses().flashStep);
-                    ShowProgress(msg::FlashWriteWait, 20 + 10 * i);
+                    ShowProgress(msg::FlashWriteWait, 20 + 10 * i, StepPercent(i, waits));
                 }
                 ShowProgress(msg::FlashWriteCheck, 90);
                 data.clear();
